The libpng save test never compares the pixels of 2-bit images, so a file with wrong 2-bit pixels but the right palette would pass. Have the test check those pixels exactly as well, because such a file would show the wrong colours.

The pixel comparison in this test sits under `if (bits != 2)`, so for a 2-bit image nothing looks at `decoded.dib`. The cause is a difference in format: libpng's result holds 2-bit pixels widened to 4 bits, while `MaskedPixels(image.dib)` keeps the host's depth, so a direct comparison cannot match. The palette loop just above still runs, but it says nothing about which index each pixel holds.

Take a 3x1 image with the pixels 1, 2 and 3. The host's row starts with the byte 0x6C, whereas the widened row should be 0x12, 0x30, 0, 0. Under the present lines any content of `decoded.dib` passes, including a row of zeros. With the new check only those four bytes pass.

I widen the host's pixels and compare whole blocks, rather than narrowing the decoded ones back to 2 bits. Narrowing would have to discard the upper two bits of each nibble, and that could hide a wrong value. It would also lose sight of the padding, which the oracle's contract says is masked to 0. Reading the source through `Dib::Pixel` also keeps the unused bits of the host's last pixel byte out of the expected value. Since these images carry a palette, widening must keep the index as it is and not scale it like a grey sample.

The edge cases are in the row layout. With an odd width, the last pixel takes the high nibble and the low nibble stays 0, so a 1x1 image with pixel 3 gives 0x30, 0, 0, 0. Rows are rounded up to 4 bytes and stored bottom-up. The other depths keep their comparison with `MaskedPixels`, and a failure still prints `what`. I assume that `Dib::Pixel` handles 2-bit rows, as its description covers any depth, but that still has to be checked by running the test.

@@ -24,6 +24,21 @@
 bool PngcheckPasses(const Bytes& file) {
     test_file::TempFile copy(file);
     return std::system(("pngcheck -q " + copy.Path() + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The pixels of a 2-bit DIB as a 4-bit one: the same palette indices, the left
+// pixel of each byte in the high nibble, padding 0.
+Bytes WidenedPixels(const Dib& dib) {
+    const std::size_t stride = (static_cast<std::size_t>(dib.width) * 4 + 31) / 32 * 4;
+    Bytes widened(stride * dib.height);
+    for (std::uint32_t r = 0; r < dib.height; ++r) {
+        std::uint8_t* row = widened.data() + (dib.height - 1 - r) * stride;
+        for (std::uint32_t c = 0; c < dib.width; ++c) {
+            const std::uint32_t shift = c % 2 == 0 ? 4 : 0;
+            row[c / 2] = static_cast<std::uint8_t>(row[c / 2] | (dib.Pixel(r, c) << shift));
+        }
+    }
+    return widened;
 }
 
 TEST_F(SaveOracle, PngcheckAndLibpngAcceptEveryKind) {
@@ -57,9 +72,9 @@
                         EXPECT_EQ(decoded.palette[i].blue, image.palette[i].blue) << what;
                     }
                     // libpng widens 2-bit pixels to 4 bits, as the module's reader does.
-                    if (bits != 2) {
-                        EXPECT_EQ(decoded.dib, MaskedPixels(image.dib)) << what;
-                    }
+                    const Bytes expected =
+                        bits == 2 ? WidenedPixels(image.dib) : MaskedPixels(image.dib);
+                    EXPECT_EQ(decoded.dib, expected) << what;
                 }
             }
         }
